The dialog flow tests check the sound switch image by image. A failure therefore prints only a true or false, not which picture the player would see. The last check of the reopened pause dialog looks at the "off" picture alone, so it would pass with both pictures up. The pause dialog table never looks at the pictures. Failures should say in words what the switch shows, and two pictures at once or none should always fail. Please also cover the game-over screen with no stored setting, and the pause dialog reopened after the sound is turned on elsewhere.

The sound switch is drawn as two images, `soundOnImg` and `soundOffImg`, and the pause dialog's contract is that exactly one of them is shown, matching the stored setting. The present checks treat the images as two unrelated booleans. Each `EXPECT_TRUE` or `EXPECT_FALSE` on `ActiveSelf()` reports the expression with an actual value of true or false, and whoever reads the output has to combine two such results to learn what was on the screen.

The split also leaves a real gap. When the pause dialog is opened again after `SetEnableEffect(false)`, only `soundOffImg` is checked. Suppose a mistake activates the off image without hiding the on image, so both are active. The single `EXPECT_TRUE` then sees true and passes, although the player gets two pictures on top of each other. If the state is read as one value, the same situation gives "both", the comparison with "off" fails, and the output names the fault.

So I want a helper in the fixture, `SwitchShown`, which takes the on image and the off image and returns "on", "off", "both" or "neither". Returning a string suits the purpose, because googletest prints both sides of an `EXPECT_EQ` and the failure text then describes the picture. An enum would print as a bare number unless I also wrote a printer for it. Adding a `<<` message to every existing check would repeat wording at each place and would still leave the one-sided check one-sided.

The helper takes the two images rather than a menu, because `MenuPauseCtrl` and `MenuGameOverCtrl` each declare their own `soundOnImg` and `soundOffImg`. With two image pointers one function serves both screens without a template. It needs no state of the fixture, so it can be static.

The pause table compares the open dialogs and the stored "Key_EnableEffect", but not what the switch shows. The expected picture follows from the `soundKey` column. A stored 0 means off, while 1 means on, and so does an absent key, because the setting defaults to on. Take the row that taps the switch once: `soundKey` is 0, so the table must now find "off" as well as the stored 0. The row that only opens the dialog has -1 and must find "on". Deriving the picture this way avoids another column that would repeat `soundKey`.

Not every row can be checked like this. Resume and restart end with no dialog open, and after a restart the battle is loaded anew, so the new pause dialog has probably not set its images yet. What an unopened dialog holds is of no interest to a player, so I look at the pictures only when `c.open` is not empty. That condition is sufficient because each row that leaves a dialog open leaves `menuPause` open, including the one with the help page over it.

The reopening test covers just one direction: the setting is turned off elsewhere and the dialog comes back with the off picture. A dialog that could only ever move to "off" on opening would satisfy that. I therefore continue the same test: let the dialog settle, resume, wait until it is away, call `SetEnableEffect(true)`, press back, and expect "on". The wait before the resume tap matters, since the check above it runs one frame after the key press while the dialog is still dropping in.

The game-over screen is checked only after the switch has been turned off, so its off picture is pinned but its default is not. With nothing stored the sound is on, and that is the state of a player who has never touched the switch. A separate short test is clearer than another phase in the existing one, because the battle has to reach its final state from a fresh start. It first asserts that the key is absent, so that the "on" it expects really comes from the default and not from a stored 1. It uses the same `Arrange`, `GameOver` and four-second wait as the existing game-over test.

No existing check gets weaker. Where two booleans are checked today, "off" requires the off image active and the on image inactive, and "on" requires the reverse, so one comparison demands exactly what the pair does. The `enableEffect()` check on `AudioCtrl` stays beside them, because it concerns what is played and not what is drawn.

What these tests should pin down is the picture in each situation a player meets: at the first opening, after one tap and after two, after the setting changes elsewhere in either direction, and at game over with and without a stored value. The game itself needs no change for this, because the expectations follow from the stored setting and its default. I leave out the calm motion switch, since it has its own images and a default taken from the system, which deserves its own cases.

@@ -96,6 +96,18 @@
             if (name != "menuBattle" && menu->gameObject().ActiveSelf())
                 open.emplace_back(name);
         return open;
+    }
+
+    // What a sound switch shows, in words: "on" or "off", or "both" or "neither", which a switch must
+    // never show. A failed check then prints the picture the player would see.
+    static std::string SwitchShown(const engine::Image* onImg, const engine::Image* offImg) {
+        const bool on = onImg->gameObject().ActiveSelf();
+        const bool off = offImg->gameObject().ActiveSelf();
+        if (on && off)
+            return "both";
+        if (!on && !off)
+            return "neither";
+        return on ? "on" : "off";
     }
 
     EventLog events;
@@ -150,6 +162,12 @@
         for (const std::string& step : c.steps)
             Do(step);
         EXPECT_EQ(OpenDialogs(), c.open);
+        // Every row that leaves a dialog open leaves the pause dialog open, with its switch in view.
+        // The sound is on when nothing is stored, so -1 expects the same picture as a stored 1.
+        if (!c.open.empty()) {
+            const MenuPauseCtrl* pause = MenuCtrl::Instance()->menuPause;
+            EXPECT_EQ(SwitchShown(pause->soundOnImg, pause->soundOffImg), c.soundKey == 0 ? "off" : "on");
+        }
         // HasKey tells an absent key from a stored 0. The rows with -1 thus also show that opening
         // or closing the dialog stores nothing; only a tap on the switch does.
         EXPECT_EQ(preferences.HasKey(Setting::Key_EnableEffect)
@@ -168,19 +186,24 @@
     // The images are checked one frame after the key press, before the dialog has settled: the
     // switch has to be right as the dialog opens.
     Do("back");
-    EXPECT_FALSE(pause->soundOnImg->gameObject().ActiveSelf());
-    EXPECT_TRUE(pause->soundOffImg->gameObject().ActiveSelf());
+    EXPECT_EQ(SwitchShown(pause->soundOnImg, pause->soundOffImg), "off");
     Do("wait 1");
     Do("menuPause.OnClickSound");
-    EXPECT_TRUE(pause->soundOnImg->gameObject().ActiveSelf());
-    EXPECT_FALSE(pause->soundOffImg->gameObject().ActiveSelf());
+    EXPECT_EQ(SwitchShown(pause->soundOnImg, pause->soundOffImg), "on");
     EXPECT_TRUE(AudioCtrl::Instance()->enableEffect());
     // Stored elsewhere meanwhile (the game-over screen's switch writes the same key).
     AudioCtrl::Instance()->SetEnableEffect(false);
     Do("menuPause.OnClickResume");
     Do("wait 1");
     Do("back");
-    EXPECT_TRUE(pause->soundOffImg->gameObject().ActiveSelf());
+    EXPECT_EQ(SwitchShown(pause->soundOnImg, pause->soundOffImg), "off");
+    // The other way round too: turned on while the dialog is away.
+    Do("wait 1");
+    Do("menuPause.OnClickResume");
+    Do("wait 1");
+    AudioCtrl::Instance()->SetEnableEffect(true);
+    Do("back");
+    EXPECT_EQ(SwitchShown(pause->soundOnImg, pause->soundOffImg), "on");
 }
 
 TEST_F(DialogFlows, TheGameOverScreenShowsTheStoredSwitchAndRates) {
@@ -197,12 +220,23 @@
     Do("wait 4");
     MenuGameOverCtrl* gameOver = MenuCtrl::Instance()->menuGameOver;
     ASSERT_TRUE(gameOver->gameObject().ActiveSelf());
-    EXPECT_TRUE(gameOver->soundOffImg->gameObject().ActiveSelf());
-    EXPECT_FALSE(gameOver->soundOnImg->gameObject().ActiveSelf());
+    EXPECT_EQ(SwitchShown(gameOver->soundOnImg, gameOver->soundOffImg), "off");
     // Its rate button opens the store page and remembers it, as the rate dialog's does.
     Do("menuGameOver.OnTouchBtnRate");
     EXPECT_EQ(SocialUtil::LastLink(), "market://details?id=" + Setting::PackageName());
     EXPECT_EQ(preferences.GetInt(SocialUtil::KeyRated, 0), 1);
+}
+
+TEST_F(DialogFlows, TheGameOverScreenShowsTheSoundOnWhenNothingIsStored) {
+    Start(4, 0);
+    // The premise: the picture comes from the default, not from a stored 1.
+    ASSERT_FALSE(preferences.HasKey(Setting::Key_EnableEffect));
+    Battle().Arrange({.state = GameState::GameOver});
+    Battle().GameOver();
+    Do("wait 4");
+    MenuGameOverCtrl* gameOver = MenuCtrl::Instance()->menuGameOver;
+    ASSERT_TRUE(gameOver->gameObject().ActiveSelf());
+    EXPECT_EQ(SwitchShown(gameOver->soundOnImg, gameOver->soundOffImg), "on");
 }
 
 TEST_F(DialogFlows, Shop) {
